A custom time field can be cut short when the time itself contains the byte that follows the field. With `%b %e %H:%M:%S %Y` before a blank, days 10 to 31 are read, but the padded days 1 to 9 are refused. `%F` before `-`, `%T` before `:` and a negative `%z` before `-` fail in the same way, so valid log lines are lost. Unquoted strftime times should be read whole in these cases, and times that are read now must still be read. A malformed time may then be refused with a different reason.

The unquoted branch of `FieldEnd` finds the end of a field by scanning for the delimiter `d`. It passes over `f.inside` occurrences of it before it accepts one. That count exists for times, whose own text can contain the delimiter, and `Seal` sets it once per layout.

The count comes from the wrong text. `Seal` searches `timeFormat` itself for the literal after the field, so it sees the blanks and colons typed between conversions but nothing that a conversion writes. `%F` writes two hyphens and `%T` writes two colons, yet neither appears in the format string. The search also reads conversion letters and percent signs as if they were output.

The simplest failing input is `%F` followed by the literal `-`, with the line text `2023-10-05-200`. The search for `-` in `%F` finds nothing, so `inside` is 0 and `FieldEnd` returns at the first hyphen. The field becomes `2023`, which is not a full date, so the time parser should refuse it and the line is lost.

The `%e` case is subtler, because the right count depends on the line. Take `%b %e %H:%M:%S %Y` followed by a blank; the format has three blanks, so `inside` is 3. For `Oct 15 13:55:36 2023 200` the fourth blank is the one after the year, and the field is right. For `Oct  5 13:55:36 2023 200` the padding adds a blank, so the fourth one comes right after the seconds and the field is `Oct  5 13:55:36`, without its year.

`%z` varies in the same way: its sign is a hyphen for zones west of UTC and a plus for the others. With a hyphen as the delimiter, any fixed number is wrong for one of the two. So improving the count in `Seal` by expanding `%F` and `%T` would repair only part of the problem.

There is a second mismatch between the two functions. `Seal` counts occurrences of the whole following literal, while `FieldEnd` compares the whole literal only when `until` is longer than one byte, and otherwise accepts the first byte alone. If a time has an empty `until` and is followed by a blank and a quote, the count is 0 for a format with blanks, and the scan stops at the first blank. Whether such a layout is ever built depends on how `mayHoldBlanks` is set, which still has to be checked, but the count should agree with the scan in either case.

I therefore want `FieldEnd` to move past the time's own text first and look for the delimiter only from there. The supported conversions are a short list: `%Y %m %d %e %H %M %S %T %F %b %z %y %%`. Each has a simple shape, so one small table, `Written`, can describe their output byte by byte, with symbols for a digit, a letter, a sign and a padded digit. `Fits` then says whether a given byte can stand at a given symbol.

`PastTime` walks the format and the line together using that table. For the padded October line it consumes `Oct`, the blank, the padding blank, `5`, and so on through `2023`, and it stops at offset 20, where the delimiter is. For day 15 it stops at offset 20 as well, because the padded symbol accepts either a digit or a blank. For `2023-10-05-200` it stops at offset 10, and the field is `2023-10-05`.

A simpler idea is to add up fixed widths and jump ahead, much as `kTimeLocal` does with its 26 bytes. I avoid it because the present scan also delimits a number written without its padding, such as `Oct 5`, and the time parser may accept that. A blind jump would land beyond the delimiter there. `PastTime` instead lets a digit symbol go unused when the byte before it is already a digit, so unpadded days keep the boundary they have now.

The walk does not validate. At the first byte that does not fit, it returns its position, and the ordinary scan goes on from there. This also covers a zone written as `+00:00` at the end of a time before a blank: the walk stops at the colon and the scan finds the blank. Deciding whether the text is a real time remains the parser's job, so the table does not become a second, stricter parser.

`inside` keeps its place in the layout with a sounder value. `DelimitersInside` counts the bytes of the time's text that may be the delimiter, using the same table, and `FieldEnd` walks only if that count is not 0. For the October format before a blank the count becomes 4: three blanks in the format and one possible padding blank. A time before a closing bracket normally has a count of 0, so that common shape takes the plain scan and pays only one comparison. The count compares against the first byte of the literal, or a blank when there is none, which is exactly the byte that the scan looks for.

For fields that are not strftime times, `timeFormat` is presumably empty, as it belongs to `kTimeFormat`. The count is then 0 and the loop accepts the first delimiter, or the first full match of `until`, as it does now. Quoted fields return through `ClosingQuote` before any of this, so a quoted time is not affected. The limit of 255 stays because `inside` is a `std::uint8_t`, although only zero or not zero matters to the scan from now on.

One visible difference concerns malformed lines. If the time is just `-` and few blanks follow, the present loop can run out of line while still using up its count, and it returns null when a delimiter is set. With the walk, the scan stops at the first blank after the `-`, and the bad text reaches the time check. The line is refused either way, but the reason probably becomes the invalid time rather than the missing next field, which describes the fault better.

Tests should pin down the October format before a blank with days 5 and 15, both giving the correct time and status. They should also cover `%F` before a hyphen, `%T` before a colon within a complete date format, and `%z` before a hyphen with both `-0700` and `+0200`. A time at the end of the line with no delimiter deserves a case with a padded day, since the scan then looks for a blank. Finally, a line with `-` for its time should still be refused.

@@ -11,6 +11,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsMethodChar(char ch) { return (ch >= 'A' && ch <= 'Z') || ch == '-' || ch == '_'; }
+
+// What a strftime conversion writes, byte by byte: '9' is a digit, 'a' a
+// letter, '+' a sign, ' ' a digit or the blank that pads a number, and any
+// other byte itself; null for a conversion that times are not read with.
+const char* Written(char conversion) {
+  switch (conversion) {
+    case 'Y': return "9999";
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+    case 'y': return "99";
+    case 'e': return " 9";
+    case 'F': return "9999-99-99";
+    case 'T': return "99:99:99";
+    case 'b': return "aaa";
+    case 'z': return "+9999";
+    case '%': return "%";
+    default: return nullptr;
+  }
+}
+
+// Whether `c` may stand where Written has `symbol`.
+bool Fits(char symbol, char c) {
+  switch (symbol) {
+    case '9': return IsDigit(c);
+    case 'a': return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    case '+': return c == '+' || c == '-';
+    case ' ': return c == ' ' || IsDigit(c);
+    default: return c == symbol;
+  }
+}
 
 // The end of a quoted field's content: its closing quote, with a
 // backslash and the byte after it skipped over; null when there is none.
@@ -27,6 +60,30 @@
   return nullptr;
 }
 
+// Past the text at `p` that strftime writes with `format`, or at its first
+// byte that does not fit. It only finds the end: whether the text is a
+// time is for ParseStrftimeTime to say.
+const char* PastTime(const std::string& format, const char* p, const char* end) {
+  const char* const start = p;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      if (p == end || *p != format[i]) return p;
+      ++p;
+      continue;
+    }
+    const char* symbol = Written(format[++i]);
+    if (symbol == nullptr) return p;
+    for (; *symbol != '\0'; ++symbol) {
+      if (p != end && Fits(*symbol, *p)) {
+        ++p;
+      } else if (*symbol != '9' || p == start || !IsDigit(p[-1])) {
+        return p;  // else a number without its padding, a digit short
+      }
+    }
+  }
+  return p;
+}
+
 // Where the field at `p` ends: before `delimiter`, or, with none, at the
 // next blank or the line's end; null when the line ends first.
 const char* FieldEnd(const LayoutField& f, const char* p, const char* end) {
@@ -37,11 +94,14 @@
   // so that X-Forwarded-For's "a, b" before " - " is read whole.
   const char d = f.delimiter == '\0' ? ' ' : f.delimiter;
   const std::size_t m = f.until.size();
-  for (int inside = f.inside;; ++p) {
+  // How many delimiters a time holds may differ from line to line (%e pads
+  // with a blank, %z has a sign): its own text is passed before the search.
+  if (f.inside != 0) p = PastTime(f.timeFormat, p, end);
+  for (;; ++p) {
     while (p != end && *p != d) ++p;
     if (p == end) return f.delimiter == '\0' ? p : nullptr;
     const bool whole = m <= 1 || (static_cast<std::size_t>(end - p) >= m && std::memcmp(p, f.until.data(), m) == 0);
-    if (whole && inside-- == 0) return p;
+    if (whole) return p;
   }
 }
 
@@ -101,6 +161,24 @@
   }
   p += n;
   return true;
+}
+
+// How many bytes of a time written with `format` may be `delimiter`, at
+// most 255; 0 for a field without a format.
+std::uint8_t DelimitersInside(const std::string& format, char delimiter) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      if (format[i] == delimiter) ++count;
+      continue;
+    }
+    const char* symbol = Written(format[++i]);
+    if (symbol == nullptr) continue;
+    for (; *symbol != '\0'; ++symbol) {
+      if (Fits(*symbol, delimiter)) ++count;
+    }
+  }
+  return static_cast<std::uint8_t>(count < 255 ? count : 255);
 }
 
 }  // namespace
@@ -143,14 +221,9 @@
     const std::string& next = i + 1 < fields.size() ? fields[i + 1].before : after;
     fields[i].delimiter = next.empty() ? '\0' : next[0];
     fields[i].until = fields[i].mayHoldBlanks ? next : std::string();
-    // A time's own text holds the literal where its format does.
-    const std::string stop = next.empty() ? std::string(" ") : next;
-    int inside = 0;
-    for (std::size_t at = fields[i].timeFormat.find(stop); at != std::string::npos && inside < 255;
-         at = fields[i].timeFormat.find(stop, at + 1)) {
-      ++inside;
-    }
-    fields[i].inside = static_cast<std::uint8_t>(inside);
+    // A time's own text may hold the delimiter, be it from the format's
+    // literal bytes or from what a conversion writes.
+    fields[i].inside = DelimitersInside(fields[i].timeFormat, next.empty() ? ' ' : next[0]);
   }
 }
 
